The memory kept for libbz2 between members grows with the variety of an archive, not with what decoding needs. A kept block is reused only for a request of exactly its own size, so bzip2 members written with different block sizes each leave their own table behind for as long as the archive is open. Several threads multiply that, and it lies outside the memory account. An idle block that is large enough should serve a smaller request, and outgrown blocks should not pile up or cause an allocation to fail. Members of one block size must still reuse their memory.

`Bzip2Memory::alloc` is the allocator that libbz2 gets, and it keeps freed blocks so that the next member does not allocate again. Its search accepts a block only if it is idle and `block.size == bytes`. Any other size falls through to a fresh `new (std::nothrow) char[bytes]`, and the result is appended to `blocks`. Nothing in this function ever takes a block out of the vector, so every distinct size that libbz2 asks for stays there.

The sizes do vary. In its normal mode libbz2 asks for a state of about 64 KB and then for a table of four bytes per byte of block, so the table takes from 400,000 bytes at block size 100k to 3,600,000 bytes at 900k. An archive whose members use all nine block sizes therefore ends with nine tables, 18,000,000 bytes together, although a decoder works with one table at a time. The comment beside `kKeptBelow` speaks of a thread's few MiB outside the account, and this pool can exceed that on each thread.

The account does not catch this. The bzip2 decoder declares its state memory for each member through `holdMemory`, but that lease ends with the member, while the blocks stay in the pool. `memberDone` resets only `lzma_` and `zstd_`. Keeping libbz2's tables between members is intended, because making them again for each small member is the cost that the pool exists to avoid. So I want to bound what is kept, not to empty the pool after a large member.

The first half of the solution is to accept any idle block of at least the requested size and to take the smallest such block. Taking the first one that is large enough would be simpler, but then the 64 KB state could occupy the 3,600,000-byte table's block, and the table request that follows would need another block of that size. With the smallest fit, a block of exactly the requested size always wins over a larger one. Members that repeat the same sizes therefore still find their own blocks again.

The second half concerns growth. When no idle block fits, every idle block is too small, and I let the largest of them go before the new one is allocated. A new block thus either takes the place of an idle one or is made while all the others are in use. It follows that the pool never has more blocks than were in use at the same time at some point. Doing this before the allocation also keeps the outgrown table and its successor from existing together, which matters in a process that runs under a data limit.

Take a 900k member followed by a 100k member. At present the second table request is for 400,000 bytes, the idle 3,600,000-byte block does not match, and the pool ends with both tables, 4,000,000 bytes. With the new search the 400,000-byte request gets the idle 3,600,000-byte block, nothing is allocated, and one table remains. In the opposite order, the 3,600,000-byte request finds only the 400,000-byte table idle, lets it go and allocates the larger one. Here too the pool ends with one table instead of two.

A failed allocation deserves one more step. Today `alloc` returns `nullptr` at once, even if other idle blocks are still holding memory. Those blocks only save work later, so they should go before libbz2 is refused. I retry the allocation after each idle block is let go and return `nullptr` only when none is left. In the normal mode there is rarely a further idle block at that point, because the state is in use when the table is requested, so this mostly helps when libbz2 splits its table into two parts.

Handing out a larger block than requested is safe for libbz2, which uses only the size it asked for. The contents are no concern either, since a reused block already comes back with its old bytes today. Erasing an entry moves the other `Block` entries within the vector, but each one owns its memory through a `unique_ptr`, so the pointers that libbz2 holds stay valid. Negative arguments are still refused before the search.

The search and the release of an idle block each become a small function template in the unnamed namespace. They are templates because `Block` is a private type of `Bzip2Memory`, and a deduced container type lets them work on the vector without any change to the class. I also put a comment in `memberDone` saying why libbz2's memory is not released there, since the two resets above it make that omission look like an oversight.

A test can call `alloc` and `free` directly. Freeing a 3,600,000-byte block and asking for 400,000 bytes should return the same pointer. With blocks of both sizes idle, a request for 400,000 bytes should return the smaller one, and a block still in use should never be handed out a second time. Growth through several sizes is best checked by counting live allocations, because the pool does not expose its contents. Decoding an archive with mixed block sizes should give the same output as before.

@@ -11,6 +11,30 @@
 // A member that held this much lets its decoder's state go when it is done; below it the state
 // is kept for the next member (a thread's few MiB lie outside the account).
 constexpr uint64_t kKeptBelow = uint64_t(4) << 20;
+
+// The smallest idle block of at least `bytes`; end() when there is none.
+template <typename Blocks>
+typename Blocks::iterator smallestIdle(Blocks& blocks, size_t bytes) {
+    auto best = blocks.end();
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        if (block->inUse || block->size < bytes) continue;
+        if (best == blocks.end() || block->size < best->size) best = block;
+    }
+    return best;
+}
+
+// Lets the largest idle block go; false when every block is in use.
+template <typename Blocks>
+bool dropLargestIdle(Blocks& blocks) {
+    auto largest = blocks.end();
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        if (block->inUse) continue;
+        if (largest == blocks.end() || block->size > largest->size) largest = block;
+    }
+    if (largest == blocks.end()) return false;
+    blocks.erase(largest);
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
         lzma_.reset();
         zstd_.reset();
     }
+    // libbz2's memory stays whatever the member held: Bzip2Memory keeps no more blocks than were
+    // in use at once.
     held_.clear();
     heldBytes_ = 0;
 }
@@ -59,13 +85,20 @@
     if (items < 0 || size < 0) return nullptr;
     auto& blocks = static_cast<Bzip2Memory*>(self)->blocks_;
     const size_t bytes = static_cast<size_t>(items) * static_cast<size_t>(size);
-    for (Block& block : blocks) {
-        if (!block.inUse && block.size == bytes) {
-            block.inUse = true;
-            return block.memory.get();
-        }
+    // The closest fit: a block of the very size goes before a larger one, so the decoder's small
+    // state does not take the block that its table needs.
+    if (const auto fit = smallestIdle(blocks, bytes); fit != blocks.end()) {
+        fit->inUse = true;
+        return fit->memory.get();
     }
+    // Every idle block is too small. One makes way for the new block, and does so before that is
+    // made: outgrown blocks do not pile up, and the two never take memory together.
+    dropLargestIdle(blocks);
     auto memory = std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
+    // Where memory is short, the other idle blocks go too before libbz2 is refused.
+    while (!memory && dropLargestIdle(blocks)) {
+        memory.reset(new (std::nothrow) char[bytes]);
+    }
     if (!memory) return nullptr;
     blocks.push_back({std::move(memory), bytes, true});
     return blocks.back().memory.get();
